When an interlaced video is compressed, the deinterlacer always gives one picture for each source frame, even when the user asks for 50 or 60 frames a second. The source's fields hold that many moments of motion, but half of them are thrown away, so the higher rate can only repeat pictures. For video outputs, a requested rate above 30 frames a second, given as a number or a ratio such as 60000/1001, should get one picture for each field. Lower rates, unrecognised rate texts, GIF and sound-only outputs should keep today's one picture per frame.

`deinterlace_filter` turns a `FieldOrder` into a `bwdif` filter, and each of its three interlaced cases is written with `mode=send_frame`. That mode produces one output picture for each input frame. The function receives only the field order, so it cannot know that the user asked for a higher frame rate. `build_transcode_arguments` calls it with `s.source_field_order` and puts the result ahead of the scaling and the HDR mapping.

An interlaced frame weaves together two fields taken at different moments. Interlaced material normally runs at 25 or 29.97 frames a second, so it holds 50 or 59.94 moments a second. With `send_frame`, half of that motion is gone before any later step runs. A request for 60 then has only about 30 distinct pictures a second to draw on, and the rest must be repeats. `bwdif` also has a `send_field` mode, which makes a whole picture out of each field, and that is what such a request needs.

I do not want `send_field` for every interlaced source. Without a high requested rate it would double the number of pictures to encode, which changes results for people who asked for nothing of the kind. The requested rate is the right signal, and 30 is a sensible boundary: a rate above it is more than an ordinary interlaced source has in whole frames. The comparison is strict, so a request for exactly 30 keeps one picture per frame.

The public `deinterlace_filter` has to keep its signature and its answers, because the trimming code also calls it with only a field order. I therefore move the construction of the filter text into a local helper, `bwdif_filter`, which takes the order and a flag for the mode. `deinterlace_filter` passes false, so its texts stay exactly as they are, and the transcode passes the decision made from its settings. This also leaves the mapping from field order to parity in one place instead of two copies that could drift apart.

The requested rate is stored as text, so it has to be read as a number before it can be compared. I accept a plain number and a ratio, because 59.94 is often written as 60000/1001. `std::from_chars` ignores the locale and reports where it stopped, so trailing characters can be rejected. Any text that does not parse whole gives 0, and so does a ratio whose divisor is not positive. Both fall below the boundary and keep `send_frame`. FFmpeg's named rates such as "ntsc" and "pal" also land there, which is correct since both are below 30.

Take an MP4 output, a `TopFirst` source and a requested rate of "60". Today the filter is `bwdif=mode=send_frame:parity=tff:deint=all`; with the new lines it becomes `bwdif=mode=send_field:parity=tff:deint=all`. If the request is "30000/1001", the rate reads as about 29.97, so the filter remains the `send_frame` one. A progressive source asked for at 60 still gets no deinterlacer, since the helper returns an empty text for `Progressive` and `Unknown`.

The decision also requires the container to be in the `Video` branch. A GIF has its own low frame rate, so extra pictures would only cost time there, and a sound-only output has no moving picture to improve. Another odd case is a source already at 50 or 60 full frames that is flagged as interlaced: `send_field` would then give about 100 or 120 pictures. The requested rate is probably still handed to FFmpeg as its own output option, which would bring that back down, but this should be checked.

Tests should pin the argument list for each of the three interlaced orders at "60", and for "59.94" and "60000/1001". They should also pin "30", a missing rate, an unreadable text and a ratio with a zero divisor, all of which keep `send_frame`. A GIF at "60" belongs there too, along with a direct check that `deinterlace_filter` still answers as before.

@@ -1,7 +1,9 @@
 #include "engine/video/encode_settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "core/fs.h"
@@ -38,6 +40,42 @@
 // The descriptor of the encoder the argument list writes; none in the GIF and audio branches.
 const VideoEncoder* written_encoder(const VideoEncodeSettings& s) {
   return find_video_encoder(written_video_encoder(s));
+}
+
+// Interlaced sources hold 25 or 29.97 frames a second: a rate above this wants their single fields.
+constexpr double kInterlacedFrameRate = 30.0;
+
+// A frame rate as a number ("60", "59.94", "60000/1001"); 0 for any other text.
+double frames_per_second(std::string_view rate) {
+  const auto number = [](std::string_view t) {
+    double v = 0.0;
+    const char* last = t.data() + t.size();
+    const auto read = std::from_chars(t.data(), last, v);
+    return read.ec == std::errc() && read.ptr == last ? v : 0.0;
+  };
+  const std::size_t slash = rate.find('/');
+  if (slash == std::string_view::npos) return number(rate);
+  const double divisor = number(rate.substr(slash + 1));
+  return divisor > 0 ? number(rate.substr(0, slash)) / divisor : 0.0;
+}
+
+// Whether the output shows each field of an interlaced source as a picture of its own.
+bool shows_every_field(const VideoEncodeSettings& s) {
+  return s.frame_rate && container_branch(s.container) == ContainerBranch::Video &&
+         frames_per_second(*s.frame_rate) > kInterlacedFrameRate;
+}
+
+// The deinterlacer, giving one picture for each field or for each frame; empty where no fields are known.
+std::string bwdif_filter(FieldOrder order, bool every_field) {
+  std::string parity;
+  switch (order) {
+    case FieldOrder::TopFirst: parity = "tff"; break;
+    case FieldOrder::BottomFirst: parity = "bff"; break;
+    case FieldOrder::Interlaced: parity = "auto"; break;
+    case FieldOrder::Unknown:
+    case FieldOrder::Progressive: return "";
+  }
+  return std::string("bwdif=mode=") + (every_field ? "send_field" : "send_frame") + ":parity=" + parity + ":deint=all";
 }
 
 std::string container_name(const std::string& c) {
@@ -89,16 +127,7 @@
   return "scale=trunc(iw/2)*2:trunc(ih/2)*2";
 }
 
-std::string deinterlace_filter(FieldOrder order) {
-  switch (order) {
-    case FieldOrder::TopFirst: return "bwdif=mode=send_frame:parity=tff:deint=all";
-    case FieldOrder::BottomFirst: return "bwdif=mode=send_frame:parity=bff:deint=all";
-    case FieldOrder::Interlaced: return "bwdif=mode=send_frame:parity=auto:deint=all";
-    case FieldOrder::Unknown:
-    case FieldOrder::Progressive: break;
-  }
-  return "";
-}
+std::string deinterlace_filter(FieldOrder order) { return bwdif_filter(order, false); }
 
 std::vector<std::string> frame_time_arguments(const std::string& container) {
   // Frames of the same time are dropped ("vfr"), as a muxer would refuse them.
@@ -339,7 +368,7 @@
   const bool video_covers = !covers.empty() && container_branch(s.container) == ContainerBranch::Video;
   const HdrHandling hdr = hdr_handling(s);
   // Fields are made whole before anything scales the picture or maps its colours.
-  const std::string deinterlace = deinterlace_filter(s.source_field_order);
+  const std::string deinterlace = bwdif_filter(s.source_field_order, shows_every_field(s));
   const std::string fields = deinterlace.empty() ? "" : deinterlace + ",";
   const std::string filter =
       fields + (hdr == HdrHandling::ToSdr ? std::string(kHdrToSdrFilter) + "," + s.scale_filter : s.scale_filter);
